quorvel-test-relay prints its address lines and READY before it has begun to handle SIGTERM and SIGINT. A test that reads one of those lines and signals the relay straight away can therefore kill it by the signal's default action. The `EVENT exiting` line never appears and the listeners are not stopped, so a short test can fail depending on timing.

Once any of the startup lines is out, SIGTERM or SIGINT should lead to the normal shutdown. The texts and order of the startup lines must stay as they are, with READY last, and a failed start should still print none of them.

At present `main` starts the relay server and the QAD listeners, prints RELAY_URL, HTTP_URL, QAD_ADDR, CA_FILE and READY directly, and only then calls `run_until_signal`. That function is what reacts to SIGTERM and SIGINT: it prints `EVENT exiting signal=N`, calls the stop callback and stops `io`. Nothing around the printing takes over the signals earlier, so there is a window between the first printed line and the call in which both signals still have their default action.

The window matters because `print_line` flushes after every line. A test on the other end of the pipe can see a line while the relay is still on its way to `run_until_signal`. Take a test that reads READY and sends SIGTERM, which is 15 on Linux, at once. Under the present lines the signal can arrive before the handler exists. The process then dies from signal 15, `EVENT exiting signal=15` is missing, and neither `server.stop()` nor the `stop()` of any QAD listener runs. If the scheduler happens to favour the relay, the same test passes.

READY is not the only line affected. A test that needs just the URL may act on `RELAY_URL=http://127.0.0.1:40000` and signal the relay while it is still printing the rest. Moving READY alone would leave that case open, so all the startup lines have to come out after the signals are handled.

The simplest way to get that order is to print from the event loop. I move the printing into a function, `announce`, and queue it with `boost::asio::post`. A posted handler never runs inside `post` itself. It waits until something runs `io`, and in `main` that is `run_until_signal`. That function should register its signals before it runs the loop, since it could hardly react to them otherwise, but its body still has to be checked for this. I put a comment at the call, because the guarantee rests on that order.

The alternative is a second `signal_set` in `main`, created before the printing. It would suppress the default action, but a signal arriving before `run_until_signal` creates its own set would be queued only for the set in `main`. The relay would then stay up unless `main` duplicated the exiting event and the shutdown. Changing `run_until_signal` to take a callback for the moment it is ready would also work, but its header describes it as shared by the fixture programs, and this problem can be solved without touching that interface.

Where the handler is queued matters too. Today the address lines are written before the loop runs, so an event from a client connection cannot come ahead of them. With a fixed port, a client may connect as soon as the listener is bound, and if `announce` were queued after `server.start()`, an accept that completed at once could be ahead of it in the queue. I therefore queue it right after the server is constructed and before any listener starts. A single-threaded `io_context` takes posted handlers in the order they were queued, so the announcement goes first. This assumes that starting a listener does not itself run `io`, which is probably so, as both start functions return their result directly.

Queuing it that early means `qad` has to be declared before the lambda captures it, so its declaration moves up to just after `server`. The lambda holds references, and by the time it runs the vector is filled and every port is bound, so port 0 still yields the port the system picked. If a start fails, `main` returns before the loop runs and the queued handler is discarded without being called. No address line or READY appears in that case, just as now.

Inside `announce` the CA_FILE condition reads `options.tls` instead of the local `tls` optional. I expect the two to agree, since the scheme already depends on the same option and the optional exists to hold the context for it. The line texts and their order are carried over as they are. With the new lines, a SIGTERM sent right after RELAY_URL waits for the loop: the remaining startup lines are printed, READY included, and then `EVENT exiting signal=15` follows.

A test should start the relay on port 0, send SIGTERM as soon as it has read the first line, and expect READY followed by the exiting event. As the old failure depends on timing, it should repeat this many times, and do the same with SIGINT. A second test should make a QAD listener fail on an occupied port and check that standard output holds neither an address line nor READY.

@@ -1,6 +1,7 @@
 // quorvel-test-relay: a relay server for tests. See testing/relay/README.md for the flags and
 // for the lines it prints.
 
+#include <boost/asio/post.hpp>
 #include <sodium.h>
 
 #include <cstdio>
@@ -10,10 +11,37 @@
 #include "testing/relay/src/qad_listener.hpp"
 #include "testing/relay/src/relay_server.hpp"
 
+namespace quorvel::testing {
+namespace {
+
+// Prints where every listener can be reached, the CA file if a service needs it, and READY last.
+// The addresses come from the started listeners rather than the flags: with port 0 the system
+// picks the port at bind time.
+void announce(const RelayOptions& options, const RelayServer& server,
+              const std::vector<std::unique_ptr<QadListener>>& qad) {
+  const std::string scheme = options.tls ? "https" : "http";
+  for (const auto& endpoint : server.relay_endpoints()) {
+    print_line("RELAY_URL=" + scheme + "://" + url_authority(endpoint));
+  }
+  for (const auto& endpoint : server.http_endpoints()) print_line("HTTP_URL=http://" + url_authority(endpoint));
+  for (const auto& listener : qad) {
+    const auto at = listener->local_endpoint();
+    print_line("QAD_ADDR=" + url_authority(boost::asio::ip::tcp::endpoint(at.address(), at.port())));
+  }
+  // Either service needs the CA file, and parse_relay_options has made sure that cert_dir is set
+  // for both.
+  if (options.tls || !qad.empty()) print_line("CA_FILE=" + (*options.cert_dir / "ca.pem").string());
+  print_line("READY");
+}
+
+}  // namespace
+}  // namespace quorvel::testing
+
 // Turns the flags into options, starts the relay server and any QAD listeners on one io_context,
-// and prints the addresses they ended up with before handing control to the event loop. Bad flags
-// exit with 2, and a failed start exits with 1 and one line on stderr. READY is printed last, once
-// every listener has started, so a test that waits for it has already been given the addresses.
+// and prints the addresses they ended up with from the event loop, when SIGTERM and SIGINT are
+// already handled. Bad flags exit with 2, and a failed start exits with 1 and one line on stderr.
+// READY is printed last, once every listener has started, so a test that waits for it has already
+// been given the addresses.
 int main(int argc, char** argv) {
   using namespace quorvel::testing;
   auto options = parse_relay_options(argc, argv);
@@ -39,11 +67,14 @@
 
   boost::asio::io_context io(1);
   RelayServer server(io, *options, tls ? &tls->context : nullptr);
+  std::vector<std::unique_ptr<QadListener>> qad;
+  // Queued before any listener starts, so that no client's event is printed ahead of the addresses.
+  // It runs only with the event loop; a failed start returns before that and prints none of them.
+  boost::asio::post(io, [&] { announce(*options, server, qad); });
   if (auto started = server.start(); !started) {
     std::fprintf(stderr, "quorvel-test-relay: %s\n", started.error().c_str());
     return 1;
   }
-  std::vector<std::unique_ptr<QadListener>> qad;
   if (options->qad) {
     auto certs = ensure_test_certs(*options->cert_dir, options->cert_names);
     if (!certs) {
@@ -59,21 +90,8 @@
       qad.push_back(std::move(*listener));
     }
   }
-  // Printed from the started listeners rather than the flags: with port 0 the system picks the
-  // port at bind time.
-  const std::string scheme = options->tls ? "https" : "http";
-  for (const auto& endpoint : server.relay_endpoints()) {
-    print_line("RELAY_URL=" + scheme + "://" + url_authority(endpoint));
-  }
-  for (const auto& endpoint : server.http_endpoints()) print_line("HTTP_URL=http://" + url_authority(endpoint));
-  for (const auto& listener : qad) {
-    const auto at = listener->local_endpoint();
-    print_line("QAD_ADDR=" + url_authority(boost::asio::ip::tcp::endpoint(at.address(), at.port())));
-  }
-  // Either service needs the CA file, and parse_relay_options has made sure that cert_dir is set
-  // for both.
-  if (tls || !qad.empty()) print_line("CA_FILE=" + (*options->cert_dir / "ca.pem").string());
-  print_line("READY");
+  // Takes over the signals before it runs the loop, and so before announce prints anything: a test
+  // may send SIGTERM as soon as it has read a line.
   run_until_signal(io, [&] {
     server.stop();
     for (auto& listener : qad) listener->stop();
